The closure tests barely cover the cases where a call cannot deliver its argument properly. Binding a null object is tried with a no-argument target and checked by truthiness alone, and no test shows what a byte or bool target receives for an answer of -1. Code that refuses byte closures by kind relies on both behaviours. Please cover them, with failures naming the null-bound target involved.

The null-object check binds `fPlain` to a null `KS_TARGET*`, expects the result to convert to false, and calls it once without an argument. That leaves `fKind()` of such a closure unchecked, even though the default-constructed `empty` just above is compared with `kEMPTY`. The header tells code that hands on signed answers to check `fKind()` and refuse byte closures, so the kind matters as much as the truth value. If a null-bound `fByte` reported `kBYTE`, such code would treat an empty closure as an unsuitable target, and the present lines would still pass.

The other half of that contract is the reason for refusing. The existing forwarding sequence ends as 1000, -1, 1, 0, 1, 0, 2, 0, 1, and the single -1 in it is a value that arrives intact. Nothing there shows a negative answer reaching a byte target. With the present header, `fByte` called with -1 receives the low byte and records 255, while `fFlag` sees a non-zero byte and records 1, so "no" turns into "yes". Both results follow from the masking with 0xFF in the stub, and I want a test to state them next to the integer target, which records -1.

For the null case I use a small table with one row per parameter type: none, `int32_t`, `uint8_t` and `bool`. Each row goes through the same checks: false, `fIsEmpty()`, kind `kEMPTY`, then a call without an argument and a call with -1. Separate named closures would repeat those five statements four times. A loop alone would make a failure hard to place, because each row fails on the same source line, so each row carries the name of its target and `SCOPED_TRACE` adds that name to the failure message. For example, a null-bound `fByte` that wrongly kept `kBYTE` goes unnoticed under the present lines, whereas with the table the kind check fails and the message names `fByte`.

The -1 case gets a test of its own instead of three more calls in the forwarding test. That sequence is already long, and a separate name says what the values mean: this is the loss a caller avoids by looking at the kind. All three closures share one `KS_TARGET`, so a single comparison with -1, 255, 1 pins both the order and the values.

I leave `Closure` itself as it is. Making the stub reject negative values for byte targets is tempting, but the header documents the low-byte rule and puts the refusal on the calling code. The tests should therefore record the narrowing as it stands. The null rows need no live target, since an empty closure returns without calling a stub. If one did call through, it would use a null object and probably crash, which would also expose the fault.

@@ -49,11 +49,26 @@
     EXPECT_EQ(empty.fKind(), KT_CLOSURE::KE_KIND::kEMPTY);
     empty();
     empty(5);
-    // Binding a null object gives a closure that converts to false, and calling it records
-    // nothing.
-    const KT_CLOSURE unbound = KT_CLOSURE::fBind<&KS_TARGET::fPlain>(static_cast<KS_TARGET*>(nullptr));
-    EXPECT_FALSE(unbound);
-    unbound();
+    // Binding a null object gives an empty closure whatever the target takes. Its kind is kEMPTY
+    // too, so code that refuses byte closures does not mistake it for one.
+    KS_TARGET* const none = nullptr;
+    const struct {
+        const char* mTarget;
+        KT_CLOSURE mClosure;
+    } unbound[] = {
+        {"fPlain", KT_CLOSURE::fBind<&KS_TARGET::fPlain>(none)},
+        {"fAnswer", KT_CLOSURE::fBind<&KS_TARGET::fAnswer>(none)},
+        {"fByte", KT_CLOSURE::fBind<&KS_TARGET::fByte>(none)},
+        {"fFlag", KT_CLOSURE::fBind<&KS_TARGET::fFlag>(none)},
+    };
+    for (const auto& row : unbound) {
+        SCOPED_TRACE(row.mTarget);
+        EXPECT_FALSE(row.mClosure);
+        EXPECT_TRUE(row.mClosure.fIsEmpty());
+        EXPECT_EQ(row.mClosure.fKind(), KT_CLOSURE::KE_KIND::kEMPTY);
+        row.mClosure();
+        row.mClosure(-1);
+    }
 }
 
 TEST(Closure, StubsForwardWhatTheirTargetTakes) {
@@ -81,6 +96,19 @@
     // Tracing the narrowed calls: 0x102 keeps its low byte 0x02 and records 2, and 0x100 keeps
     // 0x00, which the bool target records as 0.
     EXPECT_EQ(target.mCalls, (std::vector<int32_t>{1000, -1, 1, 0, 1, 0, 2, 0, 1}));
+}
+
+TEST(Closure, ByteTargetsMisreadANegativeAnswer) {
+    KS_TARGET target;
+    const KT_CLOSURE answer = KT_CLOSURE::fBind<&KS_TARGET::fAnswer>(&target);
+    const KT_CLOSURE byte = KT_CLOSURE::fBind<&KS_TARGET::fByte>(&target);
+    const KT_CLOSURE flag = KT_CLOSURE::fBind<&KS_TARGET::fFlag>(&target);
+    // Only the integer target gets -1 intact. The low byte of -1 is 0xFF, which the byte target
+    // records as 255 and the bool target reads as "yes"; callers check fKind() to avoid this.
+    answer(-1);
+    byte(-1);
+    flag(-1);
+    EXPECT_EQ(target.mCalls, (std::vector<int32_t>{-1, 255, 1}));
 }
 
 TEST(Closure, VirtualTargetsAndCopies) {
